An event that has no end date gets a meaningless end on its day: the end is read as a moment in 1970, whatever time the event starts. Please give such events a sensible end. A timed event should end at the moment it starts, and an all-day event should fill its first day. Events that have an end date must keep the end they have.

fillForDay takes the end of an event from event->endMSecs() / 1000 and never asks whether the event has an end at all. In calstore::Event the milliseconds start out as 0 and are meaningful only when hasValidEnd() answers true. For an event whose end was never set, end is therefore 0, which is the first second of 1970. Whatever is computed from it, probably the end position within the workday, then depends on how the user's zone reads that instant and not on the event.

Take 3 March 2025 in UTC, where dayStart is 1740960000 and dayEnd is 1741046400. A timed event that starts at 13:00 without an end has start 1741006800 and end 0 today, so it appears to end decades before it begins. With the new rule its end is 1741006800, the same as its start. An all-day event that starts at 1740960000 without an end also gets end 0 today. With the new rule it gets 1741046399, which is 23:59:59 of that day. An event with a valid end still gets endMSecs() / 1000, exactly as before.

These two rules follow what iCalendar says of an event without DTEND or DURATION: a timed one ends when it starts, and one given by date lasts that day. The value 23:59:59 is also how the store describes the end of its own all-day events, so the rest of the function needs no special case. I prefer to settle the end once, where it is read, rather than adjust each result that uses it. That way the test for an event that ends at or before dayStart sees the same end as everything after it. An all-day event without an end is then not listed on the day after its first one.

For the all-day case, adding 86399 to start would be simpler, but it goes wrong when the clocks change. On a 23-hour day the sum lands at 00:59:59 of the next day. Instead I take the day number from wallReading, ask zone.utcFromWall for the following midnight and step back one second. This also works if the start is not exactly at midnight in the user's zone. On a 25-hour day the result lies beyond dayEnd, because dayEnd is always 86400 seconds after dayStart, and a stored end of 23:59:59 lies beyond it in the same way. The extra zone lookup is made only for all-day events without an end, so a year's population does not pay for it on ordinary entries.

Both eventDayForDay and the year's population go through fillForDay, so both get the new ends and no signature changes. Tests should pin down a timed event without an end, whose start and end positions should match inside the workday, and an all-day one, which should reach the end of the workday and be absent on the next day. A 23-hour day is worth a case of its own. Whether the loaders' own queries let events without an end through still has to be checked.

@@ -35,6 +35,19 @@
     const qint64 dayNumber = foundation::civil::floorDiv(wall, kSecondsPerDay);
     const qint64 secondOfDay = wall - dayNumber * kSecondsPerDay;
     return {dayNumber, int(secondOfDay / 3600), int(secondOfDay / 60 % 60)};
+}
+
+// The end of an event that begins at `start` (both seconds since 1970). An event
+// without an end date ends as iCalendar has it: a timed one at the moment it
+// starts, an all-day one with its first day. The latter is given as the store
+// gives the end of its all-day events, 23:59:59 on the wall clock, so that a day
+// on which the clocks change is filled as well.
+qint64 eventEndSecs(const calstore::Event& event, qint64 start, const calstore::ZoneTable& zone) {
+    // As the date-times count their seconds.
+    if (event.hasValidEnd()) return event.endMSecs() / 1000;
+    if (!event.isAllDay()) return start;
+    const qint64 nextDayNumber = wallReading(start, zone).dayNumber + 1;
+    return zone.utcFromWall(nextDayNumber * kSecondsPerDay) - 1;
 }
 
 // The table of the innermost UserZoneScope of this thread; null outside scopes.
@@ -151,7 +164,8 @@
     const qint64 dayEnd = dayStart + kSecondsPerDay;
     // As the date-times count their seconds.
     const qint64 start = event->startMSecs() / 1000;
-    const qint64 end = event->endMSecs() / 1000;
+    // The event's own end, or the one its start implies when it has none.
+    const qint64 end = eventEndSecs(*event, start, zone);
 
     // An event that begins before the day and ends at the midnight beginning it
     // belongs to the day before. One that begins at that midnight is the day's,
